When the calibration mode changes while a node dialog is open, the dialog follows only in part. Mains values that are already shown keep their old enabled look until the next measurement arrives. A calibration switch that is laid out as enabled closes when the mode forbids it, but it stays closed when the mode permits it again.

Shown mains values should take on the new mode at once, and such a switch should reopen with the mode. Edits for which the node has not answered must still stay closed. Otherwise the dialog misstates what a person may do now.

setCalibrationEnabled is where an open dialog learns about a new mode. After it stores the mode, it walks m_calibrationEdits and nothing else. For each edit it looks up m_editAllowed. A known allowance is applied again under the new mode, and an edit with no entry is closed if the mode does not permit it. Two kinds of row fall through this: the display rows for mains values, and the switch that starts out enabled.

The mains rows first. Their enabled state depends on the mode, because setMeasurementValue enables the parameters from MainsVoltage to MainsCurrentExt only when m_mode equals CalibrationModeFull. That test runs only when a measurement arrives. A mode change touches no display row, so the row keeps the look of the old mode until the node next reports.

Take MainsVoltage showing 2300 in CalibrationModeFull. The row is enabled. Now setCalibrationEnabled receives CalibrationModeOff. Under the present lines the row is still enabled when the call returns, and it is disabled only by the next setMeasurementValue for that parameter, even if the value is 2300 again. Under the new lines it is disabled before the call returns. The opposite direction, from CalibrationModeOff to CalibrationModeFull, gets the same correction.

The switch is a different problem with two halves. addSwitchNumberEdit with bEnabled set shows 0 and leaves the edit enabled, but it writes nothing to m_editAllowed. The open state therefore exists only in the widget. When the mode then forbids the parameter, setCalibrationEnabled finds no entry and calls applyEditable with false, and applyEditable stores that false as if it were an allowance that somebody had given.

Take EnableComp laid out with bEnabled true while the mode is CalibrationModeFull. Going to CalibrationModeOff closes it, which is right, but m_editAllowed now holds false for it. Going back to CalibrationModeFull finds that entry, combines false with a mode that permits the parameter, and keeps the switch closed. Only a refresh or a call of allowEditing can open it again. With the new lines the entry is true from the moment the switch is laid out, so the second mode change opens it.

The central fix for the switch is to record true in m_editAllowed when bEnabled is set. I do not call allowEditing there, although addCompensationNumberEdit does something similar for its own field. allowEditing applies the current mode immediately, so a switch laid out under a mode that forbids it would come up closed, whereas today it keeps the enabled state it was created with. That would be a separate change of behaviour, and the mode change itself does not need it.

The other half is the false that a mode change writes. A mode says nothing about what the node allows, so setCalibrationEnabled should close an edit with no entry without storing anything. Once the switch records its own allowance, this no longer matters for that switch, but it keeps m_editAllowed truthful. An edit whose node has not answered then remains unknown after any number of mode changes, which is what the existing comment about unknown allowances intends.

That requires setting the enabled state separately from storing the allowance. applyEditable does both today, and its second part compares Qt::WA_ForceDisabled with the wanted state before it calls setEnabled. I move that comparison into a small file-local helper, and applyEditable calls it after the insert. The attribute matters here, because isEnabled also reflects a disabled parent and would mislead the comparison while the whole dialog is disabled.

For the mains rows I want one rule used from two places. A second file-local helper takes the edit, its MeasurementParameters value and the mode, and changes only parameters from MainsVoltage to MainsCurrentExt. setMeasurementValue calls it after showing the number, and setCalibrationEnabled calls it for the display rows. If the range test were repeated in both functions, they could drift apart later. Both helpers can live in the anonymous namespace, since they need no private member, so the class declaration stays as it is.

One edge case is a mains row that has not received a number yet. Today its enabled state is first touched by the first measurement. I keep that by asking isShowNumber before applying the mode to a display row. An empty row therefore looks as it was laid out until its first value, and that value applies the current mode through setMeasurementValue. Display rows outside the mains range, such as UInt, are left alone by the helper's range test.

An alternative for the mains rows is to replay the last number through setMeasurementValue from the mode change. It would work, but it presents a mode change as a measurement and runs the display comparison for nothing. Polling the node again is worse: the answer arrives later, and the delay is exactly the fault. The edit already holds its number, so only its enabled state has to change.

The order inside setCalibrationEnabled stays important. A waiting edit is still sent before m_mode changes when the mode narrows, and both walks over the tables come after the assignment, so modePermits and the mains rule see the new mode. For calibration edits with a known allowance the result is the same expression as before, the allowance combined with modePermits. These edits no longer pass through applyEditable here, because storing the value that was just read has no effect.

Callers see two differences. A mains row that shows a number changes its enabled state during setCalibrationEnabled, and a switch laid out as enabled opens again when its mode returns. Signatures and return values do not change. The VLF dialog opens and closes its fields with allowEditing, and that still goes through applyEditable and stores what it is given, so its choices survive a mode change as they do now.

A test should show a mains value in CalibrationModeFull, switch to CalibrationModeOff and back, and check the row after each step without sending another measurement. It should do the same with a row outside the mains range, which must stay enabled, and with an empty mains row, which must not change. For the switch, it should lay out one with bEnabled true and check that it closes and reopens. Finally, it should lay out an ordinary edit with no answer from the node, go through the same modes, and check that the edit is still closed at the end. That last case guards the rule that a wider mode alone never opens a field the node has not answered for.

@@ -5,7 +5,10 @@
  * buffer and restarts a single-shot timer; on timeout sendEdits asks the subclass to write its
  * records through sendToNode. Answers from the node come back through valueReceived, which clamps
  * each buffered value into its edit and opens or closes the edit by the node's allowance and the
- * calibration mode. cleanUp sends any waiting edit, empties the tables and deletes the dialog.
+ * calibration mode. setCalibrationEnabled applies a new mode to the open dialog: edits the mode
+ * forbids close, edits it permits again reopen where editing is allowed, and mains values already
+ * shown are enabled in full mode only. cleanUp sends any waiting edit, empties the tables and
+ * deletes the dialog.
  */
 #include "nodes/NodeLonCalibrationBase.h"
 
@@ -71,6 +74,24 @@
     edit->setRange(0, 1);
 }
 
+// Sets the edit's own enabled state and leaves the edit alone when it already has it.
+// WA_ForceDisabled is set only when the edit itself was disabled, so a disabled dialog around it
+// does not mislead the comparison as isEnabled would.
+void setOwnEnabled(NumberEdit* edit, bool enabled)
+{
+    if (edit->testAttribute(Qt::WA_ForceDisabled) == enabled)
+        edit->setEnabled(enabled);
+}
+
+// The mains values, MainsVoltage to MainsCurrentExt, are only meaningful to a person who may
+// calibrate them, so they are enabled in full mode only. Other measurements look the same in
+// every mode and are not touched.
+void applyModeToMeasurement(NumberEdit* edit, MeasurementParameters parameter, CalibrationModes mode)
+{
+    if (parameter >= MainsVoltage && parameter <= MainsCurrentExt)
+        setOwnEnabled(edit, mode == CalibrationModeFull);
+}
+
 } // namespace
 
 NodeLonCalibrationBase::NodeLonCalibrationBase(IModuleControl* control)
@@ -117,14 +138,25 @@
     // An open dialog follows at once: a field the mode no longer permits
     // must not take a number that would then be written.
     for (auto it = m_calibrationEdits.cbegin(); it != m_calibrationEdits.cend(); ++it) {
-        // Where the node's allowance for a field is known, it is applied again under the new mode,
-        // which may open or close the edit. Where it is not known yet, the edit is only ever
-        // closed, so no field opens before the node has answered.
+        bool const permitted = modePermits(it.key());
+        // Where the allowance for a field is known, it is applied again under the new mode, which
+        // may open or close the edit.
         auto const allowed = m_editAllowed.constFind(it.key());
-        if (allowed != m_editAllowed.cend())
-            applyEditable(it.key(), it.value(), *allowed);
-        else if (!modePermits(it.key()))
-            applyEditable(it.key(), it.value(), false);
+        if (allowed != m_editAllowed.cend()) {
+            setOwnEnabled(it.value(), *allowed && permitted);
+            continue;
+        }
+        // Where it is not known yet, the edit is only ever closed, so no field opens before the
+        // node has answered. Nothing is stored: the mode says nothing about what the node allows,
+        // and a false kept here would pass for its answer at the next change.
+        if (!permitted)
+            setOwnEnabled(it.value(), false);
+    }
+    // Mains values already shown follow at once too, not only with the next measurement. A row
+    // without a number stays as it was laid out; its first measurement applies the mode.
+    for (auto it = m_displayEdits.cbegin(); it != m_displayEdits.cend(); ++it) {
+        if (it.value()->isShowNumber())
+            applyModeToMeasurement(it.value(), it.key(), m_mode);
     }
 }
 
@@ -305,10 +337,14 @@
     // With bEnabled the switch shows 0 at once and keeps the enabled state it was created with.
     // Without it, the switch stays closed until a refresh or allowEditing opens it. Its range is
     // the switch's 0 to 1, not narrowed by a node field.
-    if (bEnabled)
+    if (bEnabled) {
         edit->showNumber(0);
-    else
+        // Open without an answer from the node, so the allowance is recorded here. A mode that
+        // closes the switch can then be followed by one that opens it again.
+        m_editAllowed.insert(parameter, true);
+    } else {
         edit->setEnabled(false);
+    }
     m_calibrationEdits.insert(parameter, edit);
     connect(edit, &NumberEdit::numberChanged, this, &NodeLonCalibrationBase::calibrationValueChanged);
     return edit;
@@ -357,9 +393,8 @@
     if (edit == nullptr)
         return;
     showIfChanged(edit, value);
-    // The mains values are only meaningful to a person who may calibrate them.
-    if (parameter >= MainsVoltage && parameter <= MainsCurrentExt)
-        edit->setEnabled(m_mode == CalibrationModeFull);
+    // The same rule setCalibrationEnabled applies to the values already shown.
+    applyModeToMeasurement(edit, parameter, m_mode);
 }
 
 NumberEdit* NodeLonCalibrationBase::getCalibrationNumberEdit(CalibrationParameters parameter) const
@@ -432,13 +467,7 @@
     // The node's allowance is stored even when the mode forbids editing, so setCalibrationEnabled
     // can reopen the edit later without a refresh.
     m_editAllowed.insert(parameter, bAllowed);
-    // WA_ForceDisabled is set only when the edit itself was disabled. setEnabled runs just when
-    // that differs from the wanted state, for example an edit explicitly disabled that is now
-    // editable.
-    bool const editable = bAllowed && modePermits(parameter);
-    // The field's own setting, not what a disabled dialog makes of it.
-    if (edit->testAttribute(Qt::WA_ForceDisabled) == editable)
-        edit->setEnabled(editable);
+    setOwnEnabled(edit, bAllowed && modePermits(parameter));
 }
 
 void NodeLonCalibrationBase::allowEditing(CalibrationParameters parameter, bool bAllowed)
